On the air supremacy screen, the slider is the only way to change player 0's share. Each 5 % step is a narrow band of mouse rows, so it is easy to buy or sell one step too many. The flags above and below the slider do nothing when clicked.

A left click on the own side's flag should buy one 5 % step, and a left click on the other side's flag should sell one. The price is the slider's price. A click that would pass either end of the slider should change nothing. A right click there should still close the screen.

Every change of the share goes through SetSupremacyFromSlider today. It reads gMouseY, clamps it between gSupremacySliderTop and gSupremacySliderBottom, places the thumb 13 rows higher, turns the thumb's top into a step and settles the price. The player therefore chooses a share by hitting a mouse row. The tests fix 50 % at row 273 and 100 % at row 153, which makes 12 rows for each step of 5 %. Since every change of step is charged or refunded at once, overshooting by one band buys or sells a step that nobody wanted.

The two flags sit at rows 115 and 453, above and below a track that runs from row 153 to row 431. They already name the two sides between which the share is divided, so they are a natural place for single steps. At present a click there finds only the full-screen record from 0, 0 to 799, 599. Its click callback is nullptr, and its right-click callback is CloseAirSupremacyScreen. Giving the flags a left click takes nothing away, as long as their right click keeps closing the screen.

I want one piece of code that moves the thumb and settles the price, because a second copy of the prestige arithmetic could drift from the first. The body of SetSupremacyFromSlider already does this work, except that its row comes from gMouseY. I make that body an internal function that takes the row as a parameter. SetSupremacyFromSlider stays as a thin function that marks the thumb as the active button and passes gMouseY on. The unit tests set gMouseY and then call SetSupremacyFromSlider, and that use gives the same result as before.

Another way would be for the flag callbacks to write a made-up row into gMouseY and call SetSupremacyFromSlider. That is shorter, but it falsifies the pointer position for whatever reads it next. It would also set gActiveButton to the thumb although the pointer is on a flag, and the hover code would then compare against the wrong button. Passing the row as an argument avoids both problems, and the assignment to gActiveButton stays on the slider's path.

A step starts from GetAirSupremacy for gSupremacySide divided by 5, goes up or down by one, and becomes a row through SupremacyToSliderY plus 13. The range check on the step has to come before that conversion. The tests pin SupremacyToSliderY(105) at 406, a row far below the one for 100 %. Without the check, a click on the upper flag at 100 % would ask for step 21, the thumb would drop towards the lower end, and the share would be sold instead of bought. A step outside 0 to 20 therefore returns at once.

The second check compares the row with both slider ends. The clamp would stop the thumb there anyway, but it is not enough by itself. The share written by the settling code is always a multiple of 5, while a scenario's starting share need not be one. Suppose side 1 holds 42 and can afford no step. If the clamp alone handled a click on the upper flag, the thumb would stay at step 8 and the share would be written as 40, so a click meant to buy would lose 2 %. Returning early leaves 42 as it is.

As an example, take side 1 at a base and current share of 50, a price of 30 and a prestige of 100. The slider then runs from mouse row 250, which stands for 65 %, to row 286, which stands for 50 %. Today a click on the upper flag does nothing, and reaching 55 % means putting the mouse between rows 274 and 285. With the new callbacks one click asks for step 11 at row 274, the share becomes 55 and the prestige 70. Three clicks give 65 and leave 10. A fourth asks for row 238, which is above row 250, so nothing changes. A click on the lower flag at 50 % asks for row 298, which is below row 286, and it also returns.

The new records go between Done and the full-screen record. kThumbRecord and kDoneRecord are positions in the list, and they keep their values 0 and 2 this way. The full-screen record covers the same pixels, and the scan probably takes the first match, as the order of thumb and track suggests, so the flags have to come earlier.

The click areas use the slider's columns, 491 to 516, around the flags' centre column 503. I give them the thumb's height of 25. Whether every flag picture fills that area still has to be checked against the artwork. The flag rows become constants, so that the drawing and the click areas share one value for each flag.

A test should call the click callbacks of the two new records. It should pin one bought step with its price, the refund when that step is sold again, and unchanged share and prestige at both slider ends. The case at 100 % deserves its own check, and so does a starting share such as 42 with no prestige.

@@ -20,8 +20,10 @@
 
 // Lets player 0 trade prestige for its side's air supremacy. OpenAirSupremacyScreen fixes the
 // side, then derives the slider's two ends from the scenario share and from the highest share the
-// prestige can pay for. Clicks and drags reach SetSupremacyFromSlider, which moves the thumb,
-// turns its position into a 5 % step, writes gAirSupremacy and settles the price at once, so
+// prestige can pay for. Clicks and drags on the slider reach SetSupremacyFromSlider, clicks on
+// the flags above and below it reach BuySupremacyStep and SellSupremacyStep. All of them go
+// through MoveSupremacyThumb, which moves the thumb, turns its position into a 5 % step, writes
+// gAirSupremacy and settles the price at once, so
 // closing the screen has nothing left to commit. DrawAirSupremacyScreen repaints the whole screen
 // when gFrameDirty is set. The thumb's position is kept in its record in gAirSupremacyList.
 uint8_t gMissionTypeAllowed[kAirMissionTypes] = {};
@@ -43,6 +45,13 @@
 // These are positions in gAirSupremacyList, so reordering that list means changing them too.
 constexpr int16_t kThumbRecord = 0;
 constexpr int16_t kDoneRecord = 2;
+// The top rows of the two flags, for drawing them and for their click areas.
+constexpr int16_t kOwnFlagTop = 115;
+constexpr int16_t kOtherFlagTop = 453;
+constexpr int16_t kFlagClickHeight = 25;
+
+void BuySupremacyStep();
+void SellSupremacyStep();
 
 void EraseSupremacyThumb(int16_t index);
 void DragSupremacySlider();
@@ -67,6 +76,12 @@
      SetSupremacyFromSlider, DragSupremacySlider},
     {HS_ENABLED | HS_SHOWN, 491, 491, 516, 516, 88, 440, 0, nullptr, nullptr, CloseAirSupremacyScreen,
      CloseAirSupremacyScreen, SupremacyScreenHover},
+    // The own side's flag buys one step, the other side's flag sells one. Both stand before the
+    // full-screen record, which covers the same pixels, and like it they close on a right click.
+    {HS_ENABLED, 491, kOwnFlagTop, 516, kOwnFlagTop + kFlagClickHeight, -1, -1, 0, nullptr, nullptr,
+     BuySupremacyStep, CloseAirSupremacyScreen, SupremacyScreenHover},
+    {HS_ENABLED, 491, kOtherFlagTop, 516, kOtherFlagTop + kFlagClickHeight, -1, -1, 0, nullptr, nullptr,
+     SellSupremacyStep, CloseAirSupremacyScreen, SupremacyScreenHover},
     {HS_ENABLED, 0, 0, 799, 599, -1, -1, 0, nullptr, nullptr, nullptr, CloseAirSupremacyScreen,
      SupremacyScreenHover},
     {HS_END, 0, 0, 0, 0, -1, -1, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -182,8 +197,11 @@
     return current * 5;
 }
 
-void SetSupremacyFromSlider() {
-    gActiveButton = kThumbRecord;
+namespace {
+
+// Moves the thumb to the mouse row, as far as the slider's two ends allow, and pays or refunds the
+// change of share.
+void MoveSupremacyThumb(int32_t row) {
     HotspotRecord& thumb = gAirSupremacyList[kThumbRecord];
     // The old place must be erased and marked dirty before PlaceThumb overwrites the coordinates
     // that both calls read.
@@ -191,7 +209,7 @@
     AddDirtyRect(thumb.x1 - 2, thumb.y1 - 1, thumb.x2 + 2, thumb.y2 + 1);
     // std::clamp needs its lower bound not to exceed the upper one; the inner max keeps that true
     // even if the affordable share lies below the scenario share.
-    const int32_t y = std::clamp<int32_t>(gMouseY, gSupremacySliderTop, std::max(gSupremacySliderTop, gSupremacySliderBottom));
+    const int32_t y = std::clamp<int32_t>(row, gSupremacySliderTop, std::max(gSupremacySliderTop, gSupremacySliderBottom));
     PlaceThumb(y - 13);
     const int32_t before = GetAirSupremacy(gSupremacySide) / 5;
     const int32_t percent = SliderYToSupremacyStep(thumb.y1) * 5;
@@ -209,6 +227,33 @@
         RequestRedraw(false);
     }
     DrawListButton(gAirSupremacyList, kThumbRecord);
+}
+
+void StepSupremacy(int32_t change) {
+    const int32_t step = GetAirSupremacy(gSupremacySide) / 5 + change;
+    // Above step 20 SupremacyToSliderY gives row 406, near the bottom, so a step too many at 100 %
+    // would sell the share instead of keeping it.
+    if (step < 0 || step > 20) return;
+    const int32_t row = SupremacyToSliderY(step * 5) + 13;
+    // Beyond the slider's ends nothing may change. The clamp in MoveSupremacyThumb alone would
+    // still round a share such as 42 down to 40.
+    if (row < gSupremacySliderTop || row > gSupremacySliderBottom) return;
+    MoveSupremacyThumb(row);
+}
+
+void BuySupremacyStep() {
+    StepSupremacy(1);
+}
+
+void SellSupremacyStep() {
+    StepSupremacy(-1);
+}
+
+}  // namespace
+
+void SetSupremacyFromSlider() {
+    gActiveButton = kThumbRecord;
+    MoveSupremacyThumb(gMouseY);
 }
 
 void OpenAirSupremacyScreen() {
@@ -241,8 +286,8 @@
         DrawShape(&gBackDesc, &gAirSetShapes, 4, 236, 69);
         DrawShape(&gBackDesc, &gAirSetShapes, 3, 493, 153);
     }
-    DrawSideFlag(gSupremacySide, 115);
-    DrawSideFlag(1 - gSupremacySide, 453);
+    DrawSideFlag(gSupremacySide, kOwnFlagTop);
+    DrawSideFlag(1 - gSupremacySide, kOtherFlagTop);
     SetTextColorIndex(TEXT_COLOR_GREEN);
     const char* cost = GetText(TEXT_GUI, 480);
     for (int i = 0; i < kSupremacyRows; ++i) {
